The error messages are shown to users and compared by peers, but the tests pair each text only with a bare number. No row says which named error the number stands for, so a name could drift to another text unnoticed. The text for logs is checked for one code from the table, and the general "Unknown error" text is checked only as the localized description. Please pin every message in the table to its name as well as its number, and check the texts wherever they are returned or printed, including beside an underlying error. Program behaviour stays as it is.

The expected texts live in `kTable`, where a row is a number and a message. The first test passes the number to `QSXError::errorWithCode` and compares `localizedDescription()` with the message. That pins each text to its number letter for letter. It does not say which named error the number belongs to, although the sync engine's errors are declared as the named enumerators of `QSXError::Code`.

That gap matters because code that makes an error reads best with a name, as the test with `QSXError::EncryptionError` shows. If two enumerators exchanged their values, a caller using one name would produce the other's text. The table loop would most likely still pass, because it only ever asks for numbers. A user would then read a wrong explanation, and a peer would receive a wrong code.

Take code 10 as an example. Today the row is 10 with "Core Data Fetch error", and the loop asks for 10 and gets that text. Suppose `FetchError` became 11 and `SaveError` became 10, while the messages stayed keyed by number. The loop would still see the fetch text for 10 and pass. With the name in the row, the check compares `FetchError`, now 11, with the expected 10 and fails on that row.

So each row gets three parts: the number, the enumerator and the message. I keep the number instead of replacing it with the enumerator. With only the enumerator, a renumbering that moved names and texts together would go unnoticed, yet the number is also part of what other code and peers rely on. Having both in the row means that neither can move alone, and the check between them is one comparison.

I considered putting the name in a comment beside each row, since that would help a reader equally well. A comment cannot fail, however, and it would become false without anybody noticing. Using the enumerator as a value costs the same space. The compiler then rejects a name that no longer exists, and the test rejects a name with another value.

The comparison casts the enumerator to `int` before `EXPECT_EQ`. Both sides then have the same type, so a failure prints two plain numbers. The existing `static_assert` on the number of rows stays, since it covers a different mistake: a code that is added without any row. The new check covers a row whose name and number disagree.

The same texts are also available directly from `QSXError::messageForCode`, which is declared as the source of the fixed message. The table loop reaches the text only through a finished error. I add a direct comparison for each row, so that the two ways to get a text cannot diverge. For code 14, both must give "Task was cancelled", and for code 0 both must give "No error".

For codes outside the table, the current check looks at `localizedDescription()` only. The values are -1, 21 and 1000, and all three must give "Unknown error". I ask `messageForCode` for the same text, and I also look for it in the first line of `QSXError::description`. Someone reading a log needs the fallback as much as someone reading a dialog does. The three values share one expected text, so I add a trace with the code, because a failing comparison of texts would not say which value caused it.

The errors that carry an underlying error have a gap of their own. The `full` case checks that the user info has 3 entries, and the `underlyingOnly` case checks that it has 1. Neither looks at the text. A description taken over from the underlying error would keep those counts unchanged. I therefore compare the text as well: "File Manager error" in the first case and "Encryption error" in the second. I write the literals out, because a comparison with `messageForCode` would hide a mistake common to both sides.

The text for logs is the other place where a message appears. The present test checks it for a single table code, the one with "Task was cancelled". It requires two lines, the message in the first, and "User Info:" with the method name in the second. I keep that test unchanged and add one that goes through the whole table with the same expectations. It makes its errors from the enumerator instead of the number, so that the named path is exercised for all 21 rows.

I deliberately do not compare the whole first line. The header describes the error's one-line text as domain, code and description, but the exact spacing and punctuation are not stated as a promise for `description`. A containment check states what matters here, which is that the right message is there. For the same reason I do not fix how the user info is printed after its "User Info:" label. An exact comparison would turn a harmless change of layout into 21 failures.

The shape of the messages deserves a thought, because the new test splits the text at line breaks. None of the expected messages contains a line break; the longest ones are only wrapped in the source as adjacent string literals, which the compiler joins. Two parts is therefore the right expectation for every row. I use `ASSERT_EQ` for that count, since the following checks index the list and must not run when the second line is absent.

Failure output is part of the benefit. A trace of just the number sends the reader back to the table to find out what the row means. I trace the number together with the message, so a failure in row 19 names the integrity key mismatch at once. In the new test I also append the line that was examined to the containment checks, because `EXPECT_TRUE` alone would say only that a condition was false.

Nothing outside the tests has to change: the enumerators, `messageForCode` and `description` are all declared in the header already. The expected messages keep their exact wording, although the longer ones move to a line of their own to leave room for the name. The comments on the row type and at the top of the file have to mention names and the text for logs, because they would otherwise describe a narrower comparison. All new checks should pass with the program as it stands, since they follow from the header's description and from the checks that are already here.

@@ -2,8 +2,9 @@
  * Builds errors from numeric codes and checks the message, the optional entries in the user info
  * and the text printed for logs. Each test makes its own simulated machine, because the switch for
  * stack traces belongs to an environment and not to the process. The message table is compared in
- * full; the other tests add caller info, an underlying error, a method name or a trace and check
- * that nothing else appears.
+ * full, by number and by name, both in the error itself and in its text for logs; the other tests
+ * add caller info, an underlying error, a method name or a trace and check that the message stays
+ * the code's own and that nothing else appears.
  */
 #include "sync/core/QSXError.h"
 #include "sync/core/SyncEnvironment.h"
@@ -25,40 +26,48 @@
     SyncEnvironment &sync = SyncEnvironment::of(*environment);
 };
 
-// One row of expected values: the code passed in and the exact text that must come back.
+// One row of expected values: the code as a number, the name that must stand for that number, and
+// the exact text that must come back.
 struct CodeMessage
 {
     int code;
+    QSXError::Code name;
     const char *message;
 };
 
 // The whole table: the texts are shown to users and compared by peers, so
-// every one is checked letter for letter.
+// every one is checked letter for letter. Number and name are both written
+// out, so that neither can move to another text alone.
 const CodeMessage kTable[] = {
-    {0, "No error"},
-    {1, "Method not overridden in subclass"},
-    {2, "File Manager error"},
-    {3, "Unexpected or incomplete file location or directory structure"},
-    {4, "Helper File directory does not already exist"},
-    {5, "Failed to create Sync Changes managed object context"},
-    {6, "Failed to save Sync Changes managed object context"},
-    {7, "Failed to create Operation Object"},
-    {8, "File already exists at specified location"},
-    {9, "No previously uploaded store exists"},
-    {10, "Core Data Fetch error"},
-    {11, "Core Data Save error"},
-    {12, "Failed to create Core Data object"},
-    {13, "Whole Store file cannot be uploaded while there are still unsynchronized local sync changes"},
-    {14, "Task was cancelled"},
-    {15, "DropboxSDK Rest Client error"},
-    {16, "Encryption error"},
-    {17, "Unable to register a sync manager using delayed registration because the sync manager hasn't been "
-         "configured properly"},
-    {18, "PMQCryptor returned salt data when asked, but responded that it wasn't correctly configured to "
-         "encrypt"},
-    {19, "Synchronization failed because integrity keys do not match"},
-    {20, "Synchronization failed because remote integrity key directory is missing; was the entire remote "
-         "directory removed?"},
+    {0, QSXError::NoError, "No error"},
+    {1, QSXError::MethodNotOverriddenError, "Method not overridden in subclass"},
+    {2, QSXError::FileManagerError, "File Manager error"},
+    {3, QSXError::UnexpectedFileLocationError,
+     "Unexpected or incomplete file location or directory structure"},
+    {4, QSXError::HelperFileDirectoryMissingError, "Helper File directory does not already exist"},
+    {5, QSXError::SyncChangesContextCreationError, "Failed to create Sync Changes managed object context"},
+    {6, QSXError::SyncChangesContextSaveError, "Failed to save Sync Changes managed object context"},
+    {7, QSXError::OperationCreationError, "Failed to create Operation Object"},
+    {8, QSXError::FileAlreadyExistsError, "File already exists at specified location"},
+    {9, QSXError::NoUploadedStoreError, "No previously uploaded store exists"},
+    {10, QSXError::FetchError, "Core Data Fetch error"},
+    {11, QSXError::SaveError, "Core Data Save error"},
+    {12, QSXError::ObjectCreationError, "Failed to create Core Data object"},
+    {13, QSXError::UnsynchronizedChangesPreventUploadError,
+     "Whole Store file cannot be uploaded while there are still unsynchronized local sync changes"},
+    {14, QSXError::CancelledError, "Task was cancelled"},
+    {15, QSXError::RestClientError, "DropboxSDK Rest Client error"},
+    {16, QSXError::EncryptionError, "Encryption error"},
+    {17, QSXError::DelayedRegistrationNotConfiguredError,
+     "Unable to register a sync manager using delayed registration because the sync manager hasn't been "
+     "configured properly"},
+    {18, QSXError::CryptorNotConfiguredError,
+     "PMQCryptor returned salt data when asked, but responded that it wasn't correctly configured to "
+     "encrypt"},
+    {19, QSXError::IntegrityKeyMismatchError, "Synchronization failed because integrity keys do not match"},
+    {20, QSXError::RemoteIntegrityKeyDirectoryMissingError,
+     "Synchronization failed because remote integrity key directory is missing; was the entire remote "
+     "directory removed?"},
 };
 
 TEST(QSXErrorTest, EveryCodeCarriesItsMessageAndOnlyThat)
@@ -68,9 +77,11 @@
     // to 20.
     static_assert(std::size(kTable) == QSXError::CodeCount);
     for (const CodeMessage &row : kTable) {
-        // Adds the code to the output of a failing check, which would otherwise not show which row
-        // was being tested.
-        SCOPED_TRACE(row.code);
+        // Adds the code and its text to the output of a failing check, which would otherwise not
+        // show which row was being tested.
+        SCOPED_TRACE(::testing::Message() << row.code << ": " << row.message);
+        EXPECT_EQ(static_cast<int>(row.name), row.code);
+        EXPECT_EQ(QSXError::messageForCode(row.code), QString::fromUtf8(row.message));
         const Error error = QSXError::errorWithCode(machine.sync, row.code, QVariantMap());
         EXPECT_EQ(error.domain(), QStringLiteral("com.dorvane.quorvel"));
         EXPECT_EQ(error.code(), row.code);
@@ -89,7 +100,12 @@
     for (int code : {-1, 21, 1000}) {
         const Error error = QSXError::errorWithCode(machine.sync, code, QVariantMap());
         EXPECT_EQ(error.code(), code);
+        // All three codes share one text, so a failing check has to name the code itself.
+        SCOPED_TRACE(code);
         EXPECT_EQ(error.localizedDescription(), QStringLiteral("Unknown error"));
+        EXPECT_EQ(QSXError::messageForCode(code), QStringLiteral("Unknown error"));
+        const QStringList lines = QSXError::description(error).split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.first().contains(QStringLiteral("Unknown error")));
     }
 }
 
@@ -110,6 +126,8 @@
     // method name. The underlying error is not counted among them, as the case with only an
     // underlying error also shows.
     EXPECT_EQ(full.userInfo().size(), 3);
+    // The text stays the code's own; "Permission denied" belongs to the underlying error alone.
+    EXPECT_EQ(full.localizedDescription(), QStringLiteral("File Manager error"));
     EXPECT_EQ(full.userInfoValue(QSXError::UserInfoKey).toMap(), callerInfo);
     EXPECT_EQ(full.userInfoValue(QSXError::ClassAndMethodKey).toString(),
               QStringLiteral("QSXOperation::main"));
@@ -128,6 +146,7 @@
     const Error underlyingOnly =
         QSXError::errorWithCode(machine.sync, QSXError::EncryptionError, fileSystem, nullptr);
     EXPECT_EQ(underlyingOnly.userInfo().size(), 1);
+    EXPECT_EQ(underlyingOnly.localizedDescription(), QStringLiteral("Encryption error"));
     ASSERT_NE(underlyingOnly.underlyingError(), nullptr);
     EXPECT_TRUE(underlyingOnly.underlyingError()->is(QStringLiteral("NSPOSIXErrorDomain"), 13));
 }
@@ -170,5 +189,21 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("QSXOperation::cancel")));
 }
 
+TEST(QSXErrorTest, EveryMessageStandsInTheFirstLineOfTheTextForLogs)
+{
+    Machine machine;
+    for (const CodeMessage &row : kTable) {
+        SCOPED_TRACE(::testing::Message() << row.code << ": " << row.message);
+        // Made from the name and not from the number, so that the name leads to the text too.
+        const Error error = QSXError::errorWithCode(machine.sync, row.name, "QSXOperation::main");
+        const QStringList lines = QSXError::description(error).split(QLatin1Char('\n'));
+        // No message has a line break of its own, so even the longest ones give two lines.
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].contains(QString::fromUtf8(row.message))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("User Info:"))) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains(QStringLiteral("QSXOperation::main"))) << lines[1].toStdString();
+    }
+}
+
 } // namespace
 } // namespace lk
